The kill test for the registry file stops its writer after a random pause, so nobody can tell which part of a write was interrupted, or whether one was interrupted at all. Please add coverage where the writer dies at a chosen byte of the file. It should show that the old file stays byte for byte, that a first write leaves no file behind, that an interrupted update stores none of its values, and that a symbolic link and its target survive. In these cases a later write must succeed and leave no leftovers. The random test should stay.

The present kill test relies on chance. Its child runs a loop that writes one blob after another to the same file, and the parent kills it after `pause(rng)` microseconds, multiplied by 8 from round 12 on. A drawn pause of 5000 therefore gives 5 ms in round 3 and 40 ms in round 12. Neither number says what the child is doing at that moment. It may be parsing the file, waiting for the disk, or sitting between two writes.

That test is still valuable, because over many rounds it samples moments that I would not think of. Its weakness is that a passing run does not prove that any kill fell inside the writing of file content. If someone broke the replacement of the file so that only a narrow window was unsafe, the test could pass many times and then fail once, with a pause that cannot be repeated.

The harness already offers what is missing. `KillPoint` has a `fileSizeLimit` next to `after`, and the system kills the child with SIGXFSZ when a write would take a file past that many bytes. The default for `after` is negative, which means that no timed kill happens. With only the size limit set, the writer stops at the same byte in every run, however slow the machine is.

I considered replacing the random pauses with size limits, but the two cover different things. A size limit can only stop the process while it is writing content. It cannot stop it between syncing and renaming, or before the lock is taken. The pauses can hit those moments, so the random test keeps its rounds and its checks, and the fixed positions go into tests of their own.

I also considered calling `runInChild` with a hand-built `KillPoint` in each new test. Four tests need the same setup, and the interesting part of each is its limit and its work. A small function `cutOffAt` that takes those two keeps the tests readable. A second one, `writeBlob`, stores the blob for a given counter, because most of the new cases write exactly that.

The blob suits this purpose because it is large. `blobFor` gives 3000 bytes, and the registry file format spells each byte as two hexadecimal digits, so the text of the value alone needs at least 6000 characters. A limit of 4096 bytes is therefore always reached before the file is complete. A single DWORD would give a file so short that the same limit might never apply, and the child would simply return.

The main case starts with a complete file that holds an author and the blob for counter 1. The child then tries to store the blob for counter 2 under three limits: 1 byte, half the old file's size, and one byte less than that size. Both blobs are 3000 bytes long and nothing else changes, so the new file should be exactly as long as the old one. The last limit then cuts off only the final byte, which is the position where a careless check for completeness is most likely to go wrong.

After each of these kills I compare the raw bytes with the old ones instead of parsing the file. The random test has to accept either the old or the new content, because it cannot know how far the child got. Here the child cannot have finished, so only the old bytes are right. For the limit of 1, for example, the file must still hold the blob that begins with byte 1, and no trace of the one that begins with byte 2.

That case also needs a counterpart, otherwise a child that dies for some unrelated reason would look like a success. With the limit set to the full size, the same work must return normally and the blob for counter 2 must be readable. This shows that the one missing byte is what stops the writer at the last limit. Since that write succeeds after three killed ones, the list of files in the folder must also be the same as before the first kill.

A first write is a separate case because there is no old content to fall back on. When it is cut off at 4096 bytes, the right outcome is that the registry file does not exist and that loading gives an empty `RegDocument`. A truncated file would be worse than none, since it would probably be reported as damaged at every later start. The next write must then create the file, with only the lock file beside it.

An update deserves its own test because it promises that several values land together. Here the child sets `A` from 1 to 2 and adds the blob in the same callback, and it is cut off at 4096 bytes. Afterwards `A` must still be 1 and the blob's key must not exist. Running the same update in the parent then has to go through, which also shows that the dead process has not left the file locked. The `flock` lock goes away with the process that held it.

The symbolic link matters because `saveFileAtomically` replaces the file that the link points to. After a killed write through the link, the link must still be a link and the content read through it must be the old content. The next write then has to clear what the killed one left in the target's folder, so I compare that folder's list of files before and after. I do not assert anything about the temporary file's name or its presence right after the kill, because that is a detail of the implementation.

All of these tests need one registry key for the blob, and so does the random test, which spells the path once as a string and once as a list of parts. I define the key once, below the settings key, and use it in all places. This moves the random test's blob to a different key. What that test checks does not depend on the key's name: the blob must be consistent, its counter must not go back, and the author must be intact.

No product code has to change, because these expectations follow from what the store and `saveFileAtomically` already promise. The opening comment of the file should say that kills now come in two forms. One assumption deserves care, namely that writing the same set of values again gives a file of the same length. I store the author before the blob so that the file has already been parsed and written back once when I take its size.

@@ -1,7 +1,8 @@
 /*
  * Tests RegFileStore, the registry kept in a .reg file. It covers reading, writing and creating
- * keys, error texts, the file's location, symbolic links, kills during a write and several
- * processes at once. Each call reads the file, changes the parsed RegDocument and writes it back.
+ * keys, error texts, the file's location, symbolic links, kills during a write (after a random
+ * pause or at a chosen byte) and several processes at once. Each call reads the file, changes the
+ * parsed RegDocument and writes it back.
  * The checks show the results that callers rely on: the mode is 0600, a lock file stays beside the
  * file, no temporary file is left, a damaged file is never overwritten, and one update() is all or
  * nothing. Some tests go through TQuillonRegistry, TPrefsRecord or registryStore(), whose file
@@ -34,6 +35,8 @@
 
 const QString kSettingsPath = "Software\\Quillon\\Tagsmith\\Settings\\";
 const QString kGeneralPath = "Software\\Quillon\\Tagsmith\\Settings\\General";
+// Holds the large value "Blob" that the killed writers store.
+const QString kBlobPath = kSettingsPath + "Test";
 
 // Sets or clears one environment variable for a scope and restores it afterwards. m_had tells an
 // unset variable apart from one set to an empty string, so the destructor can restore either case.
@@ -327,6 +330,18 @@
     return uchar(b[0]) | (uchar(b[1]) << 8) | (uchar(b[2]) << 16) | (uint32_t(uchar(b[3])) << 24);
 }
 
+void writeBlob(const QString& path, uint32_t counter) {
+    RegFileStore(path).writeValue(hkey::CurrentUser, kBlobPath, "Blob", RegData::binary(blobFor(counter)));
+}
+
+// Runs work in a child that the system kills when a write would take a file past limit bytes, so
+// the writer stops at the same byte in every run.
+test::ChildEnd cutOffAt(qint64 limit, const std::function<void()>& work) {
+    test::KillPoint point;
+    point.fileSizeLimit = limit;
+    return test::runInChild(work, point);
+}
+
 // Rebuilds the expected data from the counter held in the first four bytes. A mix of two writes or
 // a short value fails the comparison.
 bool consistent(const QByteArray& b) {
@@ -356,7 +371,7 @@
         const auto writeForever = [&] {
             RegFileStore child(path);
             for (uint32_t i = from;; ++i)
-                child.writeValue(hkey::CurrentUser, "Software\\Quillon\\Tagsmith\\Test", "Blob", RegData::binary(blobFor(i)));
+                child.writeValue(hkey::CurrentUser, kBlobPath, "Blob", RegData::binary(blobFor(i)));
         };
         const auto after = std::chrono::microseconds(pause(rng) * (round < 12 ? 1 : 8));
         // runInChild kills the writer after the pause. A writer that ended by itself would mean it
@@ -369,7 +384,7 @@
         const RegData* author = doc.find(hkey::CurrentUser, splitKeyPath(kSettingsPath), "Author");
         ASSERT_NE(author, nullptr);
         EXPECT_EQ(*author, RegData::string("Jörg"));
-        if (const RegData* blob = doc.find(hkey::CurrentUser, {"Software", "Quillon", "Tagsmith", "Test"}, "Blob")) {
+        if (const RegData* blob = doc.find(hkey::CurrentUser, splitKeyPath(kBlobPath), "Blob")) {
             ASSERT_TRUE(consistent(blob->bytes)) << "round " << round;
             // The stored counter may not go back, because a completed write must not be lost to a
             // later kill.
@@ -382,6 +397,82 @@
     store.writeValue(hkey::CurrentUser, kSettingsPath, "Author", RegData::string("Jörg"));
     // Leftover temporary files from the killed writers are gone after the next write.
     EXPECT_EQ(folderEntries(QFileInfo(path).absolutePath()), (QStringList{"Tagsmith.reg", "Tagsmith.reg.lock"}));
+}
+
+TEST(RegFileStoreProcesses, AWriteCutOffAtAChosenByteLeavesTheOldFile) {
+    test::ScopedRegistryFile reg;
+    const QString path = reg.path();
+    RegFileStore store(path);
+    store.writeValue(hkey::CurrentUser, kSettingsPath, "Author", RegData::string("A"));
+    writeBlob(path, 1);
+    const QByteArray before = reg.bytes();
+    const QStringList entries = folderEntries(QFileInfo(path).absolutePath());
+    const auto writeNext = [&] { writeBlob(path, 2); };
+    // Both blobs have the same length, so the new file is as long as the old one. The last limit
+    // stops the writer one byte before the end.
+    for (qint64 limit : {qint64(1), qint64(before.size() / 2), qint64(before.size() - 1)}) {
+        ASSERT_EQ(cutOffAt(limit, writeNext), test::ChildEnd::Killed) << "limit " << limit;
+        EXPECT_EQ(reg.bytes(), before) << "limit " << limit;
+    }
+    // With room for the last byte the same write finishes and removes what the killed ones left.
+    ASSERT_EQ(cutOffAt(before.size(), writeNext), test::ChildEnd::Returned);
+    EXPECT_EQ(store.readValue(hkey::CurrentUser, kBlobPath, "Blob"), RegData::binary(blobFor(2)));
+    EXPECT_EQ(folderEntries(QFileInfo(path).absolutePath()), entries);
+}
+
+TEST(RegFileStoreProcesses, AFirstWriteCutOffLeavesNoRegistryFile) {
+    test::ScopedRegistryFile reg;
+    const QFileInfo file(reg.path());
+    ASSERT_EQ(cutOffAt(4096, [&] { writeBlob(reg.path(), 1); }), test::ChildEnd::Killed);
+    EXPECT_FALSE(QFile::exists(reg.path()));
+    RegFileStore store(reg.path());
+    EXPECT_EQ(store.load(), RegDocument());
+
+    writeBlob(reg.path(), 1);
+    EXPECT_EQ(store.readValue(hkey::CurrentUser, kBlobPath, "Blob"), RegData::binary(blobFor(1)));
+    EXPECT_EQ(folderEntries(file.absolutePath()), (QStringList{file.fileName(), file.fileName() + ".lock"}));
+}
+
+TEST(RegFileStoreProcesses, AnUpdateCutOffStoresNoneOfItsValues) {
+    test::ScopedRegistryFile reg;
+    RegFileStore store(reg.path());
+    store.writeValue(hkey::CurrentUser, kGeneralPath, "A", RegData::dword(1));
+    const QStringList entries = folderEntries(QFileInfo(reg.path()).absolutePath());
+    const auto change = [&] {
+        RegFileStore(reg.path()).update([](RegistryStore& locked) {
+            locked.writeValue(hkey::CurrentUser, kGeneralPath, "A", RegData::dword(2));
+            locked.writeValue(hkey::CurrentUser, kBlobPath, "Blob", RegData::binary(blobFor(1)));
+        });
+    };
+    ASSERT_EQ(cutOffAt(4096, change), test::ChildEnd::Killed);
+    EXPECT_EQ(store.readValue(hkey::CurrentUser, kGeneralPath, "A"), RegData::dword(1));
+    EXPECT_FALSE(store.keyExists(hkey::CurrentUser, kBlobPath));
+
+    // The lock went with the killed process, so the same update now goes through.
+    change();
+    EXPECT_EQ(store.readValue(hkey::CurrentUser, kGeneralPath, "A"), RegData::dword(2));
+    EXPECT_EQ(store.readValue(hkey::CurrentUser, kBlobPath, "Blob"), RegData::binary(blobFor(1)));
+    EXPECT_EQ(folderEntries(QFileInfo(reg.path()).absolutePath()), entries);
+}
+
+TEST(RegFileStoreProcesses, AWriteCutOffThroughASymbolicLinkKeepsTheLinkAndItsTarget) {
+    test::ScopedRegistryFile reg;
+    const QString folder = reg.folder() + "/dotfiles";
+    const QString target = folder + "/target.reg";
+    RegFileStore(target).writeValue(hkey::CurrentUser, kSettingsPath, "Author", RegData::string("A"));
+    ASSERT_TRUE(QFile::link(target, reg.path()));
+    const QByteArray before = reg.bytes();
+    const QStringList entries = folderEntries(folder);
+
+    ASSERT_EQ(cutOffAt(4096, [&] { writeBlob(reg.path(), 1); }), test::ChildEnd::Killed);
+    EXPECT_TRUE(QFileInfo(reg.path()).isSymLink());
+    EXPECT_EQ(reg.bytes(), before);
+
+    // The next write reaches the target and clears the target's folder.
+    writeBlob(reg.path(), 1);
+    EXPECT_TRUE(QFileInfo(reg.path()).isSymLink());
+    EXPECT_EQ(RegFileStore(target).readValue(hkey::CurrentUser, kBlobPath, "Blob"), RegData::binary(blobFor(1)));
+    EXPECT_EQ(folderEntries(folder), entries);
 }
 
 TEST(RegFileStoreProcesses, TwoWritersAtOnceLoseNoValue) {
